The file benchmarks in the CRC-32 speed program do not cope with a bench file that cannot be used. If the temporary folder or file cannot be created or filled, the whole program aborts without a reason and leaves its leftovers in /tmp. An exception from the calculator or the mapping also ends the run. Worse, the read-only benchmark reports full throughput even when its reads fail or stop early. Each affected benchmark should instead show up as failed with the reason, the rest of the run should go on, and the temporary files should be removed at exit.

The `BenchFile` constructor treats trouble in two ways today. A failed `mkdtemp` and a `write` that returns anything but the full chunk both call `std::abort()`, with no message. The result of `::open` is not tested at all, so a failed open only shows up as a failed write on descriptor -1, one step later and with the real cause lost.

Aborting has a second cost. `std::abort()` does not run destructors of static objects, so `~BenchFile` with its `unlink` and `rmdir` never executes. Suppose /tmp has room for about 100 MiB. The loop writes 1 MiB chunks, so roughly 100 passes succeed, then a `write` comes back short or with -1, and the process dies. What remains is a full /tmp, a file of about 100 MiB and its folder, which makes the next attempt fail even sooner.

The benchmarks have a quieter problem. `BM_ReadFileOnly` loops while `pread` returns more than 0, which makes an error look the same as end of file. If `file` is not open, `handle()` is -1, the first `pread` returns -1, `offset` stays 0, and the iteration ends almost at once. `SetBytesProcessed` still credits 256 MiB, that is 268,435,456 bytes, for each such iteration. The report then shows an absurdly high speed and no sign that nothing was read. This is the baseline that the other two file benchmarks are compared with, so a wrong figure here misleads the most.

The other two fail loudly but not helpfully. `calculate` throws `ECRC32CalcError` when a read fails, and `EFileMappingError` for a file it refuses. `TFileMapping` throws `EFileMappingError` from its constructor and from `unmap()`. Neither benchmark catches anything, so an exception most likely terminates the program and takes the benchmarks still to come with it.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its row and lets the run continue. Returning from the function after that call is allowed, both before the loop and from inside it. So I want every failure to end up there, which means the constructor has to record its failure rather than act on it.

I consider throwing from the `BenchFile` constructor and catching in each benchmark. The drawback is that a function-local static whose constructor throws is built again on the next call. Every file benchmark would then retry a long write to a full disk, and since the destructor of a half-built object does not run, the leftovers would need separate cleanup. With an `error_` string the object always finishes construction, the failure is kept for all callers, and the existing destructor does the cleanup at normal exit. When `mkdtemp` fails, `dir_` and `path_` are empty, and `unlink` and `rmdir` on an empty path simply fail, so the destructor can stay as it is.

The write itself needs more than a different reaction. A short count from `write` is not an error and does not set `errno`, so reporting `errno` at that point could print a stale reason. A small `writeAll` continues with the remaining bytes, and the following call then either succeeds or returns -1 with the true cause. In the example of the nearly full /tmp, the text becomes "Could not write the bench file: No space left on device". A return of 0 for a non-empty request must not loop forever, so I report that as `EIO`. I also check `close`, because some file systems deliver a late write error only there.

`fail` takes the error number as an argument. That way `errno` is read at the call, before any string is built that might disturb it. An interrupted call is not retried; it is reported like any other error, which is enough for a local benchmark file.

All three file benchmarks need the same test before their loop, so it belongs in one helper, `haveBenchFile`. It looks at the stored error first, since a file that was never written explains a failed open better than the failed open does. After that it checks `isOpen()`, because `ReadOnlyFile` leaves itself closed instead of throwing. For the two benchmarks that can throw, I catch `std::runtime_error`, the base of both exception types, and pass `what()` on. The `try` goes around the loop rather than inside it, so each iteration does the same work as before.

In `BM_ReadFileOnly` the result of the last `pread` has to be examined once the inner loop ends. If a read fails after four blocks, `offset` is 1,048,576 and `got` is -1. At present that pass is credited with 256 MiB; with the check the benchmark is skipped with the system's reason. If `got` is 0 but `offset` differs from `kFileSize`, the file has changed length since it was written, and the bytes reported would be wrong, so that is skipped too. The two comparisons are timed, but once per 1,024 reads they do not matter.

There is one consequence for anyone who scripts this program. A failed setup used to kill the process, while now the run finishes and the failure appears in the report, so the exit status probably no longer shows it. A script should look at the error entries instead. When the file is written and read without trouble, the random bytes, the seed and the figures reported are computed as they are today.

There is little to unit test in a benchmark program, but the behaviour can be pinned down by hand. Running it with a file size limit below 256 MiB, with SIGXFSZ ignored, should give three file benchmarks marked as failed with a write error, and no kelvane-crc-bench folder left in /tmp afterwards. A run with enough space should show no errors and leave /tmp just as clean.

@@ -7,10 +7,13 @@
 #include "duplicates/filemapping.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +30,19 @@
     BenchFile()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the new folder's name;
-        // without a folder there is nothing to measure, hence the abort.
+        // a failure here or below is kept in error_, and the file benchmarks report it.
         char tmpl[] = "/tmp/kelvane-crc-bench-XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr)
-            std::abort();
+        if (::mkdtemp(tmpl) == nullptr) {
+            fail("Could not create the bench folder", errno);
+            return;
+        }
         dir_ = tmpl;
         path_ = dir_ + "/data.bin";
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            fail("Could not create the bench file", errno);
+            return;
+        }
         // A fixed seed writes the same bytes on every run, so timings compare across runs.
         std::mt19937_64 rng(1);
         std::vector<std::uint64_t> chunk(1 << 17);
@@ -42,10 +51,13 @@
         for (std::int64_t done = 0; done < kFileSize; done += static_cast<std::int64_t>(chunk.size() * 8)) {
             for (auto& w : chunk)
                 w = rng();
-            if (::write(fd, chunk.data(), chunk.size() * 8) != static_cast<ssize_t>(chunk.size() * 8))
-                std::abort();
+            if (!writeAll(fd, chunk.data(), chunk.size() * 8)) {
+                ::close(fd);
+                return;
+            }
         }
-        ::close(fd);
+        if (::close(fd) != 0)
+            fail("Could not close the bench file", errno);
     }
     ~BenchFile()
     {
@@ -53,8 +65,29 @@
         ::rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why the file could not be written in full; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* what, int code) { error_ = std::string(what) + ": " + std::strerror(code); }
+
+    // A short write sets no errno, so the rest is tried again: that succeeds or gives the reason.
+    bool writeAll(int fd, const void* data, size_t size)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const ssize_t put = ::write(fd, p, size);
+            if (put <= 0) {
+                fail("Could not write the bench file", put < 0 ? errno : EIO);
+                return false;
+            }
+            p += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    std::string error_;
     std::string dir_;
     std::string path_;
 };
@@ -65,6 +98,19 @@
 {
     static BenchFile file;
     return file;
+}
+
+// False when the bench file could not be written or opened; the benchmark is then marked as failed
+// with the reason and must return.
+bool haveBenchFile(benchmark::State& state, const ReadOnlyFile& file)
+{
+    if (!benchFile().error().empty())
+        state.SkipWithError(benchFile().error().c_str());
+    else if (!file.isOpen())
+        state.SkipWithError("Could not open the bench file");
+    else
+        return true;
+    return false;
 }
 
 void BM_CrcKernel(benchmark::State& state)
@@ -83,9 +129,16 @@
 void BM_CrcFileCalculator(benchmark::State& state)
 {
     const ReadOnlyFile file(benchFile().path());
+    if (!haveBenchFile(state, file))
+        return;
     TCRC32Calc calc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.calculate(&file));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(calc.calculate(&file));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_CrcFileCalculator)->Unit(benchmark::kMillisecond);
@@ -93,12 +146,19 @@
 void BM_CrcFileMapped(benchmark::State& state)
 {
     const ReadOnlyFile file(benchFile().path());
-    for (auto _ : state) {
-        // The mapping is made and dropped inside the loop, so its setup and teardown are part of
-        // the timed cost.
-        TFileMapping mapping(&file);
-        benchmark::DoNotOptimize(TCRC32Calc::update(0, mapping.data(), static_cast<size_t>(mapping.size())));
-        mapping.unmap();
+    if (!haveBenchFile(state, file))
+        return;
+    try {
+        for (auto _ : state) {
+            // The mapping is made and dropped inside the loop, so its setup and teardown are part
+            // of the timed cost.
+            TFileMapping mapping(&file);
+            benchmark::DoNotOptimize(TCRC32Calc::update(0, mapping.data(), static_cast<size_t>(mapping.size())));
+            mapping.unmap();
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -107,6 +167,8 @@
 void BM_ReadFileOnly(benchmark::State& state)
 {
     const ReadOnlyFile file(benchFile().path());
+    if (!haveBenchFile(state, file))
+        return;
     const auto block = std::make_unique<unsigned char[]>(256 * 1024);
     for (auto _ : state) {
         std::int64_t offset = 0;
@@ -115,6 +177,15 @@
         // take 1,024 reads per pass.
         while ((got = ::pread(file.handle(), block.get(), 256 * 1024, offset)) > 0)
             offset += got;
+        // A pass that did not read the whole file must not count as kFileSize bytes.
+        if (got < 0) {
+            state.SkipWithError(("Could not read the bench file: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
+        if (offset != kFileSize) {
+            state.SkipWithError("The bench file no longer has its full length");
+            return;
+        }
         benchmark::DoNotOptimize(offset);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
